The conversation keyboard test puts the Tab round, the header popovers, the dialect menu, the mode menu and sending a message into one case. A failed assertion early on hides the state of everything after it. It also proves less than it should: Shift+Tab is tried for a single step, and the dialect menu is never closed with Escape or used to pick the other dialect. Give each of these surfaces its own case, keep the existing checks, and cover the full backward round, both dialect menu actions, and that a cancelled clear keeps the conversation.

The case named `EveryActionIsReachedWithTabAndEveryPopoverOpensAndClosesFromTheKeys` goes through the whole screen in one body. After the Tab round it moves on to the profile pill, then to the clear and finish confirmations, the dialect menu, the mode menu, and finally a typed message. Each part starts from whatever focus and state the previous part leaves behind.

That matters because several steps use `ASSERT_TRUE`, which returns from the test body. If `ASSERT_TRUE(tabTo(header->profilePill()))` fails, the run says nothing about the dialect menu, the mode menu or sending, even though none of them depends on the profile popover. Whoever reads that failure learns about one broken surface and has to mend it before learning about the next.

The second weakness is in the Shift+Tab check. The present lines press Shift+Tab once from the first stop, expect `cycle.back()`, then press Tab and expect `cycle.front()`. That proves the wrap at one end of the round and nothing about the stops between the two ends.

Take a round of five stops, numbered 0 to 4. The present lines look at stop 4 and then at stop 0 again. If Shift+Tab jumped from stop 3 straight to stop 1, they would still pass. With a loop from the last index down to 0, the focus has to be on stops 4, 3, 2, 1 and 0 in turn, so the same fault fails at index 2 and the message reads "Shift+Tab misses stop 2 of 5".

I keep the existing single step and its return before that loop, because the step back with Tab checks the forward wrap from the last stop, which a purely backward walk does not. It also leaves the focus on `cycle.front()`, exactly where the loop has to start. Qt walks one focus chain in both directions, so the full round should hold on the screen as it stands, unless some control treats Shift+Tab specially, which is still worth confirming in a run.

The failure message gives the index and the size of the round, not the widget's object name. The pointers in `cycle` are only compared, never dereferenced, so a stop that has been rebuilt in the meantime produces a readable failure and not a read through a dead pointer. I use `ASSERT_EQ` there because once one stop is wrong, each later comparison is off as well and would only add noise.

For the split I consider keeping one body and softening the assertions to `EXPECT_TRUE`. That does not work well: after a failed `tabTo`, the next key goes to an unrelated control and the later failures mislead. `SCOPED_TRACE` would label the parts but would not let the rest run. Separate cases on the same fixture solve both problems, and each needs only `seedExchanges(2)` and `open()` in front of the lines that already exist.

The price is that the screen is built several times where it is built once today. I accept that, because a case that starts from a known state can be run by itself with a filter. The old case name disappears, so anybody who filters on that exact name has to switch to the new ones.

Splitting has one trap, in the message case. Today the focus reaches the field by Tab after the mode menu has been closed. A freshly opened screen probably has the focus on the field already, and then `tabTo(view->field())` returns true without a single key press. So that case first goes to `modePill()` with Tab and only then to the field, and the claim that the keyboard reaches the field keeps its meaning.

In the case for the clear and finish pills I add a check that the history still holds 2 turns. The present lines confirm that the flags are false and that `finishes` is 0, but they say nothing about the conversation itself, which is what a wrong "Cancel" on the clear card would destroy. Two exchanges are seeded, so 2 is the number to expect when nothing has been cleared.

The dialect menu is closed today only by pressing Return on its pill again. `LanguageVariantHeaderMenu` documents that Escape closes it too, so the case opens it once more, presses Escape while the menu is open and expects `dialectOpen()` to be false. It goes back to the pill through `tabTo` first, so it does not rely on where closing leaves the focus. At the end `dialects` must be empty, since opening and closing the menu chooses nothing.

Choosing a dialect gets its own case, because it changes state and should not share a body with the open and close checks. The menu's documentation says that choosing a row closes the menu and reports a different dialect, and the fixture's `onDialectChange` records what reaches the shell. I have not read the body of `pickDialect`, but it is the screen state's action for this and probably passes the choice straight to that callback.

I do not want to hard-code which dialect the test profile uses. If the focused row is selected, the case presses Tab to reach the other one. With English US current, the first row is selected, so Tab moves to English UK, Space chooses it, and `dialects` must hold exactly that one entry. With English UK current, the first row is already the other dialect and is chosen directly. The value of `row->dialect()` is copied before Space is pressed, because closing the menu probably destroys the row.

A few things I leave alone on purpose. The confirming buttons of the clear and finish cards are not pressed, since their place in the Tab order is not something these lines establish. I also make no claim about where the focus lands after Escape or after a dialect is chosen. The mode menu case keeps its body as it is and only gets its own setup, and the fixture's helpers already cover what the new cases need.

@@ -126,7 +126,7 @@
     ConversationScreen* view = nullptr;
 };
 
-TEST_F(ConversationKeyboardTest, EveryActionIsReachedWithTabAndEveryPopoverOpensAndClosesFromTheKeys) {
+TEST_F(ConversationKeyboardTest, EveryActionIsReachedWithTabAndTheSameRoundGoesBackWithShiftTab) {
     seedExchanges(2);
     open();
 
@@ -147,10 +147,19 @@
     EXPECT_EQ(focused(), cycle.back());
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), cycle.front());
-
+    // The whole round backwards, from the last stop to the first.
+    for (std::size_t i = cycle.size(); i-- > 0;) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focused(), cycle[i]) << "Shift+Tab misses stop " << i << " of " << cycle.size();
+    }
+}
+
+// The profile popover: Space opens it on "Change name"; Tab reaches "Change level" and "Cancel",
+// whose Space closes it and gives the focus back to the pill.
+TEST_F(ConversationKeyboardTest, TheProfilePopoverOpensAndClosesFromTheKeys) {
+    seedExchanges(2);
+    open();
     auto* header = view->header();
-    // The profile popover: Space opens it on "Change name"; Tab reaches "Change level" and "Cancel",
-    // whose Space closes it and gives the focus back to the pill.
     ASSERT_TRUE(tabTo(header->profilePill()));
     press(Qt::Key_Space);
     ASSERT_TRUE(view->state()->profileOpen());
@@ -162,8 +171,14 @@
     press(Qt::Key_Space);
     EXPECT_FALSE(view->state()->profileOpen());
     EXPECT_EQ(focused(), header->profilePill());
-
-    // The clear and finish confirmations: Return opens each on its "Cancel", which closes it.
+}
+
+// The clear and finish confirmations: Return opens each on its "Cancel", which closes it and leaves
+// the conversation as it was.
+TEST_F(ConversationKeyboardTest, TheClearAndFinishConfirmationsOpenAndCancelFromTheKeys) {
+    seedExchanges(2);
+    open();
+    auto* header = view->header();
     for (PillButton* pill : {header->clearPill(), header->finishPill()}) {
         SCOPED_TRACE(pill->objectName().toStdString());
         ASSERT_TRUE(tabTo(pill));
@@ -178,9 +193,15 @@
     EXPECT_FALSE(view->state()->clearOpen());
     EXPECT_FALSE(view->state()->finishOpen());
     EXPECT_EQ(finishes, 0);
-
-    // The dialect menu: Return on the pill opens it on its first row; the rows follow the pill in
-    // the Tab order (and the voice pill follows them), and Return on the pill again closes it.
+    EXPECT_EQ(view->state()->history().size(), 2U);
+}
+
+// The dialect menu: Return on the pill opens it on its first row; the rows follow the pill in the
+// Tab order (and the voice pill follows them), and Return on the pill again or Escape closes it.
+TEST_F(ConversationKeyboardTest, TheDialectMenuOpensAndClosesFromTheKeys) {
+    seedExchanges(2);
+    open();
+    auto* header = view->header();
     auto* dialectPill = header->dialectMenu()->pill();
     ASSERT_TRUE(tabTo(dialectPill));
     press(Qt::Key_Return);
@@ -197,7 +218,41 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(view->state()->dialectOpen());
 
-    // The mode menu: Space on the pill opens it above the row; Escape closes it.
+    ASSERT_TRUE(tabTo(dialectPill));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(view->state()->dialectOpen());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(view->state()->dialectOpen());
+    // Opening and closing chooses nothing.
+    EXPECT_TRUE(dialects.empty());
+}
+
+// Space on the row of the other dialect closes the menu and reports that dialect, once.
+TEST_F(ConversationKeyboardTest, TheOtherDialectIsChosenFromTheKeys) {
+    seedExchanges(2);
+    open();
+    ASSERT_TRUE(tabTo(view->header()->dialectMenu()->pill()));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(view->state()->dialectOpen());
+    auto* row = dynamic_cast<LanguageVariantOption*>(focused());
+    ASSERT_NE(row, nullptr);
+    if (row->isSelected()) {
+        press(Qt::Key_Tab);
+        row = dynamic_cast<LanguageVariantOption*>(focused());
+        ASSERT_NE(row, nullptr);
+    }
+    ASSERT_FALSE(row->isSelected());
+    const EnglishDialect chosen = row->dialect();  // the row goes with the menu
+    press(Qt::Key_Space);
+    EXPECT_FALSE(view->state()->dialectOpen());
+    ASSERT_EQ(dialects.size(), 1U);
+    EXPECT_EQ(dialects.front(), chosen);
+}
+
+// The mode menu: Space on the pill opens it above the row; Escape closes it.
+TEST_F(ConversationKeyboardTest, TheModeMenuOpensAndClosesFromTheKeys) {
+    seedExchanges(2);
+    open();
     auto* modePill = view->focusRow()->modePill();
     ASSERT_TRUE(tabTo(modePill));
     press(Qt::Key_Space);
@@ -207,8 +262,14 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(view->state()->modeMenuOpen());
     EXPECT_EQ(view->focusRow()->menuPopover()->content(), nullptr);
-
-    // A message typed and sent from the keys alone: Tab to the field, type, Return.
+}
+
+// A message typed and sent from the keys alone: Tab to the field, type, Return.
+TEST_F(ConversationKeyboardTest, AMessageIsTypedAndSentFromTheKeys) {
+    seedExchanges(2);
+    open();
+    // Away from the field first, so that Tab has to reach it.
+    ASSERT_TRUE(tabTo(view->focusRow()->modePill()));
     languageModel->reply(plainReply(q("Trains leave every hour.")));
     ASSERT_TRUE(tabTo(view->field()));
     for (QChar c : q("When is the train?")) {
